When locks are left behind in a disk database, the errors that report it do not help find the holder. Error 10811 gives only the database file name, so nobody can tell which table or session still has locks. Error 11570 logs a raised failure by its message alone, which need not name the table, and does not say what the session still holds afterwards.

Extend both texts. Error 10811 should list each remaining table and session with the locks held. Error 11570 should name the table for each failure and then list what the session still holds. Codes and raising conditions stay unchanged.

CheckAllLocksRemoved raises 10811 as soon as FItems is not empty, and the only argument it formats is FDatabaseFileName. At that moment the manager knows everything a maintainer would ask next: each item has its TableName, and each entry in SessionLocks has a session ID and its counters. The error discards all of that. The database data class calls this check as a step of its failure handling, so the exception is probably the last chance to see the lock table before it goes away.

ReleaseSessionLocks has a similar gap. When a step answers false, its log line names the table. When a step throws, the log receives only e.what(), and a message such as "Nil pointer occured" says nothing about which table was being released. The log also never says what is left. A failed table release can have cleared every mode but one, or it can leave several real locks behind, and the two outcomes look the same to the reader.

Both errors need the same piece of text, so I want one helper in the anonymous namespace that describes one session's locks on one table. It lists each mode with a nonzero count in the form "IS x 2", then "all records" if that lock is held, then the single record as page and item number. The mode names come from a small array indexed by lock type, which follows the numbering of TZYRTableLockType, where 4 is the record lock and 5 is "X". The loop names the five modes explicitly and therefore skips index 4.

One state needs its own wording. A session's record byte in the table-locks file may outlive its record lock, because UnlockRecord can be told to keep it. If that byte is all that remains, every counter is zero and a description built from counters alone would end after the colon. I therefore add "kept record byte" when HoldsInFile(TableLockRecord) is true while neither RecordLocked nor AllRecordsLocked is set. That is also a useful clue, since it points at the file side rather than at a forgotten unlock.

Take a database file 'a.db' where session 3 holds IS twice on 'Orders' and the record at page 7, item 2. Today the text is "Error - not all locks were removed from database file 'a.db'", followed by the native error suffix that EZYRException appends. With the new lines it is "Error - not all locks were removed from database file 'a.db' - table 'Orders', session 3: IS x 2, record 7:2", with the same suffix. Further holders follow on the same line, separated by "; ".

For ReleaseSessionLocks, suppose a step on 'Orders' throws a message M. The log line today is just M. It becomes "Error unlocking table item for table Orders: M", which reuses the wording of the branch for a false answer. If the session still holds IS once after the loop, one more line follows: "Still locked: table 'Orders', session 3: IS x 1". I read this state after the loop rather than from the tables vector, because that vector is a snapshot taken before any release ran. If the session holds nothing on the table by then, no "Still locked" line appears for that table.

I considered logging a snapshot from GetLockedTables instead, but its entries carry only the name and the counters, so the kept byte would be lost. I also considered raising 11570 when something is left although no step failed. That would change when the error occurs, and callers should see the same conditions as before, so an empty log still returns without raising. Codes 10811 and 11570 stay, and the old wording stays as the beginning of each message.

A test should take IS twice and a record lock, then check that the 10811 text contains the table name, the session ID, "IS x 2" and the record. A second case should release a record with KeepInFile, give back the table lock through UnlockTable, and expect "kept record byte". For 11570, a release that throws should produce a line with both the table name and the original message. Any test that compares either full text exactly would need adjusting, which still has to be checked; comparisons by native code are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -29,6 +30,28 @@
 [[noreturn]] void RaiseNoSession(int32_t Code, int32_t SessionID, std::string_view TableName) {
   throw EZYRException::CreateFmt(Code, "Cannot find session %d for locking table '%s'", SessionID,
                                  std::string(TableName));
+}
+
+// The lock types' names, indexed by TZYRTableLockType.
+constexpr const char* kLockNames[] = {"IS", "S", "IRW", "RW", "record", "X"};
+
+// What a session holds on a table, for errors:
+// "table 'T', session 1: IS x 2, record 5:3".
+std::string DescribeSessionLocks(const std::string& TableName, const TZYRTableSessionLocks& Session) {
+  const TZYRTableLockCounters& c = Session.Counters;
+  std::string held;
+  auto add = [&](const std::string& What) {
+    if (!held.empty()) held += ", ";
+    held += What;
+  };
+  for (TZYRTableLockMode mode : {TableLockIS, TableLockS, TableLockIRW, TableLockRW, TableLockX})
+    if (c.Count(mode) != 0) add(std::string(kLockNames[mode]) + " x " + std::to_string(c.Count(mode)));
+  if (c.AllRecordsLocked) add("all records");
+  if (c.RecordLocked)
+    add("record " + std::to_string(c.LockedRecord.PageNo) + ":" + std::to_string(int32_t(c.LockedRecord.ItemNo)));
+  // The byte in the table-locks file may outlive the record lock.
+  if (!c.AllRecordsLocked && !c.RecordLocked && Session.HoldsInFile(TableLockRecord)) add("kept record byte");
+  return "table '" + TableName + "', session " + std::to_string(Session.SessionID) + ": " + held;
 }
 
 // The order in which all of a session's table locks are given back: "X" last,
@@ -54,9 +77,15 @@
 
 void TZYRTableLocksManager::CheckAllLocksRemoved() const {
   Guard guard(FLock);
-  if (!FItems.empty())
-    throw EZYRException::CreateFmt(10811, "Error - not all locks were removed from database file '%s'",
-                                   FDatabaseFileName);
+  if (FItems.empty()) return;
+  std::string left;
+  for (const auto& item : FItems)
+    for (const TZYRTableSessionLocks& s : item->SessionLocks) {
+      if (!left.empty()) left += "; ";
+      left += DescribeSessionLocks(item->TableName, s);
+    }
+  throw EZYRException::CreateFmt(10811, "Error - not all locks were removed from database file '%s' - %s",
+                                 FDatabaseFileName, left);
 }
 
 int32_t TZYRTableLocksManager::GetItemCount() const {
@@ -430,8 +459,7 @@
     try {
       if (!Body()) log += "Error unlocking table item for table " + TableName + "\r\n";
     } catch (const std::exception& e) {
-      log += e.what();
-      log += "\r\n";
+      log += "Error unlocking table item for table " + TableName + ": " + e.what() + "\r\n";
     }
   };
   for (const TZYRTableLockItemForSession& t : tables) {
@@ -439,8 +467,13 @@
       step(t.TableName, [&] { return UnlockRecord(t.TableName, SessionID, t.Counters.LockedRecord); });
     step(t.TableName, [&] { return UnlockTableLocks(t.TableName, SessionID, nullptr); });
   }
-  if (!log.empty())
-    throw EZYRException::CreateFmt(11570, "Error removing all locks for session %d. Error log:\r\n%s", SessionID, log);
+  if (log.empty()) return;
+  // A failed step may have been made good by a later one: the log ends with
+  // what the session really holds now.
+  for (const auto& item : FItems)
+    if (const TZYRTableSessionLocks* s = FindSessionLocks(*item, SessionID))
+      log += "Still locked: " + DescribeSessionLocks(item->TableName, *s) + "\r\n";
+  throw EZYRException::CreateFmt(11570, "Error removing all locks for session %d. Error log:\r\n%s", SessionID, log);
 }
 
 }  // namespace kv::engine
